When several targets are chosen, a dry run counts the same file more than once. A ".DS_Store" inside a cache folder is reported under the cache target and again under the dsstore target, and its bytes go into the total twice. A real run does not do this, because the first target has already removed the file. The dry run should leave out of each later target whatever an earlier one would already have removed, so that its item counts, byte figures and total match what the real run would report. Real runs must report as they do today.

The loop in `Cleaner::run` treats each target on its own. It scans, passes the items to `FileRemover::remove`, works out a byte figure and adds that figure to `summary.totalBytes` with `saturatingAdd`. In a real run this is right, because each scan starts from a file system that the earlier targets have already changed. In a dry run nothing changes, so every scan sees the same files.

That matters because the targets overlap. The cache target lists files and folders below Library/Caches, hidden ones included, while the dsstore target looks for every ".DS_Store" below the home folder. A ".DS_Store" in a cache folder therefore belongs to both. The logs and trash targets can overlap with dsstore in the same way.

`FileRemover::freedByRemoving` already counts a file once when several paths in one list hold it. However, the loop calls it once per target with that target's items only, so it cannot know what an earlier target has counted. `result.removedCount` has the same limit, since it also comes from a call for one target.

Take a cache folder `app` that holds a data file with 12288 allocated bytes and a ".DS_Store" with 8192, and a second ".DS_Store" of 8192 bytes in Documents. With the cache and dsstore targets chosen, the present dry run says "cache: Would remove 3 item(s), 20 KB", then "dsstore: Would remove 2 item(s), 16 KB". The total is 36864 bytes, shown as 37 KB. A real run would free 28672 bytes, because the first ".DS_Store" is gone before the dsstore scan starts.

With the change, the cache line stays as it is and the dsstore line becomes "Would remove 1 item(s), 8 KB". The total becomes 28672 bytes, shown as 29 KB. Without the file in Documents, the dsstore target is left with no items and takes the existing "nothing to clean" branch, which is also what the real run would print.

So the dry run has to remember what the earlier targets would have removed. I keep those paths in a small class, `PromisedPaths`, and drop from each later scan every item that is one of them or lies below one. The check against ancestors is necessary, because a removed folder takes its whole content with it, whether or not each file was listed separately.

One alternative is to collect the items of all targets and call `freedByRemoving` once on the combined list. That would correct the total, but the lines for the single targets would still count shared files twice and would no longer add up to the total. Calling it on a growing list and subtracting the previous figure would give correct bytes per target, but it would walk the same trees again for each target and leave the item counts wrong.

Another alternative is to make `HomeAnchored` hide the promised paths, so that the scan never meets them. That would mean wrapping the walk visitor, the folder listing and the attribute lookup, and it could suppress warnings about unreadable entries that the dry run prints today. Filtering the scan's result is a much smaller intervention and leaves the wrapper to its one job of supplying the anchor.

Not every listed path can be promised. A folder that holds a mount point is left in place with an error line, in a dry run as well, so what lies below it is not necessarily gone. I therefore skip every outcome that carries an `error`. If `app` holds a mount point, `app` itself is not recorded, but the ".DS_Store" that the cache scan lists inside it has its own outcome and is recorded on its own. The real run would also delete that file while handling the cache target.

Cache folders can hold a great many files, so comparing every new item with every recorded path would be too slow. `covers` instead looks up the item's path and then each parent path in an ordered set, so the number of lookups depends on the item's depth. The set uses `std::less<>`, which lets it search with a `std::string_view` and avoids building a string for each parent. Outcomes arrive deepest first, so I read them backwards: a folder goes in before its contents, and those contents then need no entries.

With this, the dry and the real path differ in three respects: the flag passed to `remove`, the source of the byte figure and the recording of promised paths. Another round of conditionals in the loop would be hard to read, so I give each path its own function, `previewItems` and `removeItems`, both returning a `TargetTally`. The preview still takes its bytes from `freedByRemoving`, and the removal still takes them from `result.freedBytes`. The loop then only adds up the tally and writes the line.

A real run must not filter anything. If a removal fails under one target, the item is still on disk, and a later target that finds it should try it again as it does today. Only `previewItems` records paths, so in a real run the set stays empty and `dropCovered` returns at once. The report texts, the target order and the error counting also stay as they are.

The command-line program takes its summary from `run`, so in a dry run with overlapping targets it will receive a smaller `totalBytes` than before. That is the intended correction. A dry run with a single target gives the same figures as today, because nothing has been recorded when its scan is filtered. I expect `failureCount` to stay the same too, since a dropped item lies at or below a path that had no error.

A test should build the example above, run it dry with both targets, and check the two target lines and the total. A real run on an identical tree should then give the same `totalBytes`. Further cases worth pinning down are a dsstore target whose only match lies in a cache folder, which should print "nothing to clean", and a dry run of dsstore alone, which must still count that file. A folder that holds a mount point deserves a case as well, as does a sibling such as `app2` next to `app`, which must not be taken for something below `app`.

@@ -1,6 +1,8 @@
 /*
  * Cleans the chosen targets one after another and writes the report. For each target, run scans
  * for items, hands them to FileRemover, and adds the freed bytes and the errors to the summary.
+ * A dry run leaves everything in place, so it keeps note of what the earlier targets would have
+ * removed and leaves that out of the later ones, as a real run would find it gone.
  * Scan and removal both go through HomeAnchored, a wrapper that supplies the home folder as the
  * anchor wherever a caller gives none. The report goes to out and problems to err; a failed
  * removal is counted and the run goes on.
@@ -12,9 +14,14 @@
 #include "core/removal/FileRemover.h"
 #include "core/text/ByteCountFormatter.h"
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brimvale {
 
@@ -30,6 +37,46 @@
                      : std::numeric_limits<std::int64_t>::min();
     return sum;
 }
+
+// The paths that the earlier targets of a dry run would remove. They are still in place, so the
+// scan of a later target can find them, or what lies below them, once more.
+class PromisedPaths
+{
+public:
+    // A path with an error would stay in a real run too and is not taken in; listed paths below
+    // it have outcomes of their own.
+    void add(const std::vector<RemovalOutcome> &outcomes)
+    {
+        // The outcomes come deepest first. Read from the back, a folder comes before what it
+        // holds, and what it holds then needs no entry.
+        for (auto it = outcomes.rbegin(); it != outcomes.rend(); ++it) {
+            if (!it->error && !covers(it->url))
+                m_paths.insert(it->url.path());
+        }
+    }
+
+    // Takes out the items that a real run would no longer find; the others keep their order.
+    void dropCovered(std::vector<Location> &items) const
+    {
+        if (m_paths.empty())
+            return;
+        std::erase_if(items, [this](const Location &item) { return covers(item); });
+    }
+
+private:
+    // Whether the item itself or a folder above it was taken in.
+    bool covers(const Location &item) const
+    {
+        for (std::string_view path = item.path(); path != "/"; path = parentPath(path)) {
+            if (m_paths.contains(path))
+                return true;
+        }
+        return false;
+    }
+
+    // The transparent comparison lets a parent path be looked up without copying its text.
+    std::set<std::string, std::less<>> m_paths;
+};
 
 // Resolves every path below the home folder without following links, so that a link
 // swapped in after the scan cannot carry a removal out of the listed folders: such a
@@ -111,6 +158,42 @@
     Location m_home;
 };
 
+// What one target adds to the report and the summary.
+struct TargetTally
+{
+    std::int64_t itemCount = 0;
+    std::int64_t bytes = 0;
+    std::int64_t failureCount = 0;
+};
+
+// In both functions below, the block list has already kept the items to what may go; no safety
+// policy here.
+
+// Removes the items. They may be gone afterwards, so the byte figure comes from the result.
+TargetTally removeItems(const std::vector<Location> &items, FileManager &files,
+                        const std::function<void(const std::string &)> &onError)
+{
+    const RemovalResult result =
+        FileRemover::remove(items, false, RemovalStrategy::deleteImmediately(), std::nullopt,
+                            false, files, onError);
+    return {result.removedCount, result.freedBytes,
+            static_cast<std::int64_t>(result.errors.size())};
+}
+
+// Tells what removeItems would do and adds the paths that would go to `promised`. Nothing is
+// deleted, so the byte figure is worked out from the items, which are still there.
+TargetTally previewItems(const std::vector<Location> &items, FileManager &files,
+                         const std::function<void(const std::string &)> &onError,
+                         PromisedPaths &promised)
+{
+    const RemovalResult result =
+        FileRemover::remove(items, true, RemovalStrategy::deleteImmediately(), std::nullopt,
+                            false, files, onError);
+    promised.add(result.outcomes);
+    return {result.removedCount, FileRemover::freedByRemoving(items, files),
+            static_cast<std::int64_t>(result.errors.size())};
+}
+
 } // namespace
 
 // Keeps a pointer to the file manager, which must outlive the cleaner. The home folder is read
@@ -135,31 +218,28 @@
         err << "Error: " << text << '\n';
     };
     HomeAnchored files(*m_fileManager, m_homeURL);
+    // Filled in a dry run only: a path that several targets would remove counts for the first.
+    PromisedPaths promised;
 
     // Goes through the fixed list and uses the chosen set only as a filter, which keeps the report
     // in the enum's order.
     for (CleanTarget target : allCases<CleanTarget>) {
         if (m_targets.count(target) == 0)
             continue;
-        const std::vector<Location> items = FileScanner::scan(target, m_homeURL, files, warn);
+        std::vector<Location> items = FileScanner::scan(target, m_homeURL, files, warn);
+        promised.dropCovered(items);
         if (items.empty()) {
             out << id(target) << ": nothing to clean\n";
             continue;
         }
-        // The block list has already kept these to what may go; no safety policy here.
-        const RemovalResult result =
-            FileRemover::remove(items, m_dryRun, RemovalStrategy::deleteImmediately(), std::nullopt,
-                                false, files, fail);
-        // A dry run deletes nothing, so its figure is worked out from the items, which are still
-        // there. After a real removal they may be gone, so the figure comes from the result.
-        const std::int64_t freed =
-            m_dryRun ? FileRemover::freedByRemoving(items, files) : result.freedBytes;
-        summary.totalBytes = saturatingAdd(summary.totalBytes, freed);
+        const TargetTally tally = m_dryRun ? previewItems(items, files, fail, promised)
+                                           : removeItems(items, files, fail);
+        summary.totalBytes = saturatingAdd(summary.totalBytes, tally.bytes);
         // Counts single errors, not targets; the console program exits with 1 as soon as this
         // total is not zero.
-        summary.failureCount += static_cast<std::int64_t>(result.errors.size());
+        summary.failureCount += tally.failureCount;
         out << id(target) << ": " << (m_dryRun ? "Would remove" : "Removed") << ' '
-            << result.removedCount << " item(s), " << formatByteCount(freed) << '\n';
+            << tally.itemCount << " item(s), " << formatByteCount(tally.bytes) << '\n';
     }
 
     out << "---\n"
